The settings screenshots exist for a person to look at, but the light and the dark picture of the same part land in the output folder as two separate files. Judging whether the two themes match means opening both and switching between them, and a small shift in spacing or a label that fades in one theme is easy to miss that way. Please also write, for each part pictured in both themes, one picture with light on the left and dark on the right. The separate files stay as they are, and a part that has a light picture but no dark one should fail the test.

The `save` helper grabs a widget, checks that the image is not null, counts the sampled colours, and writes the image under the given file name in `testenv::outputDir()`. After `img.save(path)` the image goes out of scope, so nothing in the test ever has the light and the dark version of the same part in hand together. The class comment says that the look is left to the viewer, and that viewer gets two unrelated files for each part. The pictures have value because someone compares them, so the comparison is what the test should make easy.

The two themes are rendered in separate passes, with the page popped at the end of each one. I therefore can't grab both versions at once, and something has to carry the light image over to the end of the test. I let `save` keep each image in a map keyed by its file name, once the file has been written. A new helper, `saveComparisons`, runs once after the loop and pairs up what was kept. Because it works from the names already passed to `save`, a part added to the test later gets its side-by-side picture without a second list to maintain. This relies on the names ending in `_light.png` and `_dark.png`, which is probably how the test builds all of them, and I will check that before relying on it.

The obvious alternative is to read the PNG files back from the output folder, which needs no map. The folder is kept after the run, though, so if a dark picture could not be written this time, an older file of the same name could be paired with a fresh light one without anyone noticing. Keeping the images in memory rules that out. The cost is holding the images until the test ends, which is acceptable for a single test with a modest number of pictures. The map is a member of the fixture class, and GoogleTest builds a new fixture object for each test, so nothing leaks into another test.

Take a section whose light picture is 900 by 300 pixels and whose dark picture is 900 by 310, saved as `settings_section_1_light.png` and `settings_section_1_dark.png`. Under the present lines those two files are the whole result. Under the new lines they are still written as before, and `settings_section_1_compare.png` joins them. With a gap of 16 pixels around and between the pictures, it is 900 + 900 + 48 = 1848 pixels wide and 310 + 32 = 342 pixels high. The light picture starts at x = 16 and the dark one at x = 932, both at y = 16.

The two heights in that example differ on purpose. A part may lay out slightly differently in the two themes, and I don't want to scale or crop either picture, since a difference in size is something the viewer should see. The sheet takes the larger height, and the shorter picture simply ends earlier against the grey. `ColorHelper::MEDIUMGREY()` suits the gap because it lies between the two backgrounds, so the edges of both pictures should stay visible.

Transparency needs some care. `QWidget::grab()` can leave transparent pixels where a widget paints no background of its own, for instance outside rounded corners. Drawn straight onto the grey sheet, those pixels would show grey and give a false impression of the theme. I fill the area behind each picture with the `scaffoldBackground` of its own theme first. `buildLightTheme` and `buildDarkTheme` return an `AppTheme` by value, and applying one is a separate call, so I can read that colour after the loop without switching the application's theme.

The device pixel ratio is the other trap. A grabbed image carries the ratio of the screen, and `QPainter` divides by it when drawing, while `width()` and `height()` count raw pixels. On a scaled display the pictures would come out too small for their places. I reset the ratio to 1 on the kept copy only, so the image that goes to the individual file is untouched.

For failures, I want a missing counterpart to be reported, not skipped. A light picture without a dark one adds a failure that names the part, and the loop goes on to the next part. A comparison that can't be written is an `EXPECT_TRUE`, so it doesn't stop the remaining ones either. A dark picture without a light one gets no extra message in `saveComparisons`, because the missing light picture has already failed in `save`. A picture that looks blank is still kept, since that check is an `EXPECT_GT`, and seeing it beside the other theme helps to explain the failure.

What the test should pin down is therefore that each light picture has its dark partner and that the combined file can be written. I deliberately don't assert that the two pictures differ or have equal sizes. The first would add little to what a person sees at once, and the second isn't promised anywhere I know of. The comments at the top and on the class should mention the side-by-side pictures, because they describe what the test produces.

@@ -1,5 +1,6 @@
 // Pictures of the settings page for a person to look at: the top of the page
-// and every section, in the light and the dark theme.
+// and every section, in the light and the dark theme, and both themes of each
+// picture side by side.
 
 #include "settings_fixture.h"
 
@@ -8,7 +9,11 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
+#include <QPainter>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,7 +21,8 @@
 // to the test output folder. The test stores settings and payment types first, then for each theme
 // sets the colours, opens the page, saves the page, its parts and a search, and pops the page
 // again. The saving helper checks only that a picture exists, is not blank and could be written;
-// the look is left to the viewer.
+// the look is left to the viewer. At the end the light and the dark picture of each part are put
+// next to each other in one more file, so the viewer can compare the themes at a glance.
 class SettingsScreenshots : public SettingsPageTest {
 protected:
     void save(QWidget *w, const QString &file)
@@ -34,7 +40,46 @@
         EXPECT_GT(colours.size(), 3) << file.toStdString() << " looks blank";
         const QString path = QDir(testenv::outputDir()).filePath(file);
         ASSERT_TRUE(img.save(path)) << path.toStdString();
+        // Kept in plain pixels, so saveComparisons() can lay it out by width() and height().
+        QImage &kept = saved[file];
+        kept = img;
+        kept.setDevicePixelRatio(1);
     }
+
+    // Writes "<part>_compare.png" for each part saved as "<part>_light.png": the light picture on
+    // the left, the dark one on the right, neither scaled.
+    void saveComparisons()
+    {
+        const int gap = 16;
+        const QString lightEnd = QStringLiteral("_light.png");
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+            if (!it.key().endsWith(lightEnd)) continue;
+            const QString part = it.key().chopped(lightEnd.size());
+            const QImage light = it.value();
+            const QImage dark = saved.value(part + QStringLiteral("_dark.png"));
+            if (dark.isNull()) {
+                ADD_FAILURE() << part.toStdString() << " has no dark picture";
+                continue;
+            }
+            QImage sheet(light.width() + dark.width() + 3 * gap,
+                         std::max(light.height(), dark.height()) + 2 * gap, QImage::Format_RGB32);
+            sheet.fill(ColorHelper::MEDIUMGREY());
+            QPainter painter(&sheet);
+            // A grabbed part can have transparent pixels: its own theme's page colour goes behind.
+            const auto place = [&](int x, const QImage &img, const AppTheme &theme) {
+                painter.fillRect(QRect(QPoint(x, gap), img.size()), theme.scaffoldBackground);
+                painter.drawImage(x, gap, img);
+            };
+            place(gap, light, ColorHelper::buildLightTheme());
+            place(light.width() + 2 * gap, dark, ColorHelper::buildDarkTheme());
+            painter.end();
+            const QString path = QDir(testenv::outputDir()).filePath(part + QStringLiteral("_compare.png"));
+            EXPECT_TRUE(sheet.save(path)) << path.toStdString();
+        }
+    }
+
+    // The pictures written so far, by file name.
+    QMap<QString, QImage> saved;
 };
 
 } // namespace
@@ -80,4 +125,5 @@
         // only then.
         ASSERT_TRUE(testenv::waitUntil([&] { return opened->isReady(); }));
     }
+    saveComparisons();
 }
